The rating tests hardly check what the rating dialog displays. The star table only counts lit stars, so a row lit from the wrong end would pass. The opening test looks at one star in two of the four rows. After OK stores, refuses or fails, the tests do not look at what a reopened dialog displays. Make the tests pin the displayed star rows by position. For Lasagne, also cover the title, both times and the comments, on opening and on reopening after OK. A failed check should print the display in readable form.

The dialog's visible content is the subject of these tests, yet most checks look at it indirectly. The table in the RatingStars test adds one for each star where StarLit is true and compares the sum with the expected count. The opening test joins the title and comments with a bar, checks star 4 of two rows with a boolean, and joins the four time fields with slashes. None of this resembles a row of stars, and none of it covers the whole form.

The count has a concrete weakness: it loses position. For a rating of 3.6 the sum is 4, and the table expects 4. If StarLit lit stars 2 to 5 instead of stars 1 to 4, the sum would still be 4 and the check would pass, although the user would see a row with a dark first star. The free function StarLit promises that a star is lit when the value exceeds star minus 0.5, which fixes which stars are lit as well as how many.

The opening test has a similar gap. Taste is 3.6 and its fourth star must be lit; appearance is 3.4 and its fourth star must be dark. A row for appearance that showed no stars at all would satisfy that second check. Effort is set to 2 in the same setup, but its row is not examined there, and neither is the row for affordability. A mistake that swapped those two rows would go unnoticed in this test.

The simplest remedy is to draw what the dialog draws. I write a row as five characters, an asterisk for a lit star and a hyphen for a dark one. Position is then part of the expected value, and a failed comparison prints two rows that can be compared at a glance. For 3.6 the new table expects "****-", and the wrong-end case would give "-****" and fail. For 3.5 it expects "***--", because star 4 needs a value strictly greater than 3.5.

For the whole form I want a small text rendering: the title, the four star rows with their names, the two times and the comments, each on its own line. A single comparison then covers every one of those fields, and the expected text in the test reads like the dialog. It goes through RatingForm::StarLit, the member function that a front end would probably use, so the mapping from scale to row is exercised too. The star table keeps calling the free StarLit directly, so both functions stay covered.

I considered adding more boolean checks in the existing manner. Twenty separate star checks would be needed for one form, and each failure would say only whether true or false was expected for one star, without showing the row. I also considered comparing the numbers in form.ratings. That would show that values are copied, but it would skip the rounding, which is exactly what the user sees. The text form avoids both drawbacks with two short helpers local to this test file.

The rendering deliberately leaves out the answer to the make-again question and the share check box. The opening test already checks makeAgain against MakeAgain::Unanswered and checks share with shareEnabled, and those checks are clear as they stand. Putting them into the text would mean inventing wording for them, and each expected text would have to repeat it. I keep those checks as they are.

For all four rows to have a definite expected value, the setup has to state all four ratings. At present the UPDATE statement sets TasteRating, AppearanceRating and EffortRating, and leaves AffordableRating to whatever the table gives a new row. I set it to 1, so its row is "*----" and differs from the other three. Distinct rows matter, because a swap of two scales then shows up. A later click on star 2 to 5 of that row sets it to that many whatever it was before, so the tests that click it should be unaffected.

The click table deserves the same sharpening. It compares the number after each click, and I keep that comparison and add the drawn row beside it. Starting from 4, a click on star 1 gives 0 and "-----", and a second click on star 1 gives 1 and "*----". The clicks on stars 6 and 0 must leave "**---". The closing check that other rows keep their values looks only at appearance, which is 0 from the start, so I also give effort 3.6 beforehand and expect "****-" there at the end.

Reopening after OK is the other half of the display. When OK refuses for want of an answer, the current recipe has already taken 60 active minutes, while its taste rating is still 3.6 and its notes are still "Old note". The dialog opened again should therefore show an active time of 1 h 0 min next to the old stars and the old comment. The present lines check the recipe and the stored row separately, but do not say what the user sees in this mixed state. The new check states it in one place.

After a successful OK the reopened dialog should show the new values: "*****" for taste, "-----" for appearance, "**---" for both effort and affordability, a total time of 2 h 15 min and the comment with its apostrophe, ampersand and number sign intact. That last point is useful, since comments shown in the dialog must be plain text and not the encoded form used in an address. I open a separate form for this check, because the test goes on to use its own form for the sharing step.

After a refused statement the reopened dialog should look just as it did when it was first opened. The test already confirms that the current recipe keeps 3.6 and "Old note", and the times in that form were not altered by the test, so they go back as 95 and 60 minutes. The drawn form adds that the stars the user clicked and the comment "Lost?" do not reappear as though they had been stored. I spell the expected text out again here, because a reader of a failing test should not have to look up a shared constant.

The importable page test runs the same hook twice, and only the title is remembered from it. I also record the taste row as it stands when each dialog opens, before the hook clicks star 4. The first row must be "-----", because the published recipe is given no rating, and the second must be "****-", because the second command rates the stored copy. The remaining lines of that form I leave alone, since the test is about which recipe is rated and the taste row is enough to show it.

All expectations follow from the declared rules of StarLit, ClickStar, SplitMinutes and Open together with the values set in the tests, so the program itself needs no change. The old checks that the text replaces are contained in it: title, comments, the two fourth stars and all four time fields. What the tests then pin down is the position of every star in the rows they draw, the four separate scales, and the state a user finds when the dialog is opened again.

@@ -10,28 +10,72 @@
 namespace pantrio::test {
 namespace {
 
+// A row of stars as the dialog draws it: '*' for a lit star, '-' for a dark one.
+std::string StarRow(const RatingForm& form, RatingScale scale) {
+    std::string row;
+    for (int star = 1; star <= kStars; ++star) row += form.StarLit(scale, star) ? '*' : '-';
+    return row;
+}
+
+// The dialog as text, one line each for the title, the star rows, the times and the comments.
+// The make-again answer and the share check box are left to checks of their own.
+std::string DialogText(const RatingForm& form) {
+    const struct {
+        RatingScale scale;
+        const char* name;
+    } rows[] = {{RatingScale::Taste, "Taste"},
+                {RatingScale::Appearance, "Appearance"},
+                {RatingScale::Effort, "Effort"},
+                {RatingScale::Affordability, "Affordability"}};
+    std::string text = form.title + "\n";
+    for (const auto& row : rows)
+        text += std::string(row.name) + ": " + StarRow(form, row.scale) + "\n";
+    text += "Active Time: " + form.activeHours + " h " + form.activeMinutes + " min\n";
+    text += "Total Time: " + form.totalHours + " h " + form.totalMinutes + " min\n";
+    text += "Comments: " + form.comments + "\n";
+    return text;
+}
+
 TEST(RatingStars, ARowShowsTheRatingRoundedAndStarOneToggles) {
     const struct {
         double rating;
-        int lit;
-    } rows[] = {{0, 0}, {0.4, 0}, {0.6, 1}, {3.4, 3}, {3.5, 3}, {3.6, 4}, {5, 5}};
+        const char* shown;
+    } rows[] = {{0, "-----"},
+                {0.4, "-----"},
+                {0.6, "*----"},
+                {3.4, "***--"},
+                {3.5, "***--"},
+                {3.6, "****-"},
+                {5, "*****"}};
     for (const auto& row : rows) {
-        int lit = 0;
-        for (int star = 1; star <= kStars; ++star) lit += StarLit(row.rating, star) ? 1 : 0;
-        EXPECT_EQ(lit, row.lit) << row.rating;
+        std::string shown;
+        for (int star = 1; star <= kStars; ++star) shown += StarLit(row.rating, star) ? '*' : '-';
+        EXPECT_EQ(shown, row.shown) << row.rating;
     }
 
     RatingForm form;
     form.ratings[static_cast<int>(RatingScale::Taste)] = 4;
+    form.ratings[static_cast<int>(RatingScale::Effort)] = 3.6;
     const struct {
         int star;
         double after;
-    } clicks[] = {{1, 0}, {1, 1}, {3, 3}, {3, 3}, {5, 5}, {1, 0}, {2, 2}, {6, 2}, {0, 2}};
+        const char* shown;
+    } clicks[] = {{1, 0, "-----"},
+                  {1, 1, "*----"},
+                  {3, 3, "***--"},
+                  {3, 3, "***--"},
+                  {5, 5, "*****"},
+                  {1, 0, "-----"},
+                  {2, 2, "**---"},
+                  {6, 2, "**---"},
+                  {0, 2, "**---"}};
     for (const auto& click : clicks) {
         form.ClickStar(RatingScale::Taste, click.star);
         EXPECT_EQ(form.Rating(RatingScale::Taste), click.after) << "star " << click.star;
+        EXPECT_EQ(StarRow(form, RatingScale::Taste), click.shown) << "star " << click.star;
     }
     EXPECT_EQ(form.Rating(RatingScale::Appearance), 0) << "other rows keep their values";
+    EXPECT_EQ(StarRow(form, RatingScale::Effort), "****-") << "other rows keep their stars";
 }
 
 TEST(RatingTimes, MinutesSplitIntoHoursAndJoinWithoutFractions) {
@@ -67,11 +111,13 @@
     MainDialog& StartOnRecipe(int uniqueID) {
         AddRecipes(StandardBox(), {"Lasagne"});
         // Active time 95 is later read back as 1 h 35 min, and total time 60 as 1 h 0 min. A
-        // uniqueID of 0 leaves the recipe with no service number, so sharing stays off.
+        // uniqueID of 0 leaves the recipe with no service number, so sharing stays off. The four
+        // ratings light different numbers of stars, so swapped rows would show.
         EXPECT_TRUE(TempDataRoot::Exec(
             StandardBox(),
             "UPDATE Recipes SET TasteRating = 3.6, AppearanceRating = 3.4, EffortRating = 2, "
-            "ActiveMinutes = 95, TotalMinutes = 60, Notes = 'Old note', UniqueID = " +
+            "AffordableRating = 1, ActiveMinutes = 95, TotalMinutes = 60, Notes = 'Old note', "
+            "UniqueID = " +
                 std::to_string(uniqueID)));
         // Starting with RatedRec at 3 lets the tests see whether a rating was shared, since the
         // count goes up only when a rating is shared.
@@ -89,14 +135,17 @@
 TEST_F(RatingTest, OpeningShowsTheRecipeAndSharingNeedsANumberAndAService) {
     MainDialog& d = StartOnRecipe(0);
     RatingForm form = d.Rating().Open();
-    EXPECT_EQ(form.title + "|" + form.comments, "Lasagne|Old note");
     // Taste 3.6 rounds up to four lit stars. Appearance 3.4 rounds down to three, so its fourth
     // star stays dark.
-    EXPECT_TRUE(form.StarLit(RatingScale::Taste, 4));
-    EXPECT_FALSE(form.StarLit(RatingScale::Appearance, 4));
-    EXPECT_EQ(form.activeHours + "/" + form.activeMinutes + " " + form.totalHours + "/" +
-                  form.totalMinutes,
-              "1/35 1/0");
+    EXPECT_EQ(DialogText(form),
+              "Lasagne\n"
+              "Taste: ****-\n"
+              "Appearance: ***--\n"
+              "Effort: **---\n"
+              "Affordability: *----\n"
+              "Active Time: 1 h 35 min\n"
+              "Total Time: 1 h 0 min\n"
+              "Comments: Old note\n");
     EXPECT_EQ(form.makeAgain, MakeAgain::Unanswered);
     EXPECT_FALSE(form.share || form.shareEnabled) << "no service number";
 
@@ -136,6 +185,16 @@
     EXPECT_EQ(recipe.TasteRating, 3.6);
     EXPECT_EQ(recipe.Notes, "Old note");
     EXPECT_EQ(Stored("TasteRating || '/' || ActiveMinutes || '/' || Notes"), "3.6/95/Old note");
+    // Opened again, the dialog shows the new active time beside the old stars and comment.
+    EXPECT_EQ(DialogText(d.Rating().Open()),
+              "Lasagne\n"
+              "Taste: ****-\n"
+              "Appearance: ***--\n"
+              "Effort: **---\n"
+              "Affordability: *----\n"
+              "Active Time: 1 h 0 min\n"
+              "Total Time: 1 h 0 min\n"
+              "Comments: Old note\n");
 }
 
 TEST_F(RatingTest, OkStoresTheRatingAsTypedAndSharesItWhenTicked) {
@@ -171,6 +230,16 @@
     EXPECT_GT(view.refreshes, refreshes);
     EXPECT_EQ(view.changedRows, std::vector<int>{0}) << "the list shows the new taste rating";
     EXPECT_EQ(view.rows.at(0).tasteRating, 5);
+    // Opened again, the dialog shows what was stored, with the comment as it was typed.
+    EXPECT_EQ(DialogText(d.Rating().Open()),
+              "Lasagne\n"
+              "Taste: *****\n"
+              "Appearance: -----\n"
+              "Effort: **---\n"
+              "Affordability: **---\n"
+              "Active Time: 1 h 35 min\n"
+              "Total Time: 2 h 15 min\n"
+              "Comments: It's great & #1\n");
     EXPECT_EQ(d.CurrentSettings().RatedRec, 3);
 
     form.share = true;
@@ -212,6 +281,16 @@
     // After the failed store, the copy in memory and the RatedRec count keep their earlier values.
     EXPECT_EQ(d.Recipes().Current().TasteRating, 3.6);
     EXPECT_EQ(d.Recipes().Current().Notes, "Old note");
+    // Opened again, the dialog looks as it did before the refused rating.
+    EXPECT_EQ(DialogText(d.Rating().Open()),
+              "Lasagne\n"
+              "Taste: ****-\n"
+              "Appearance: ***--\n"
+              "Effort: **---\n"
+              "Affordability: *----\n"
+              "Active Time: 1 h 35 min\n"
+              "Total Time: 1 h 0 min\n"
+              "Comments: Old note\n");
     EXPECT_EQ(d.CurrentSettings().RatedRec, 3);
 }
 
@@ -226,11 +305,13 @@
     browser.source = std::string("<html>") + kRecipeDataBegin + WriteRecipeDocument(published) +
                      kRecipeDataEnd + "</html>";
     std::string ratedTitle;
+    std::vector<std::string> tasteRows;  // as each dialog opens, before the click
     // The fake view calls this hook when it shows the rating dialog. The hook fills in the form
     // and presses OK itself.
     view.onRating = [&](RatingController& rating) {
         RatingForm form = rating.Open();
         ratedTitle = form.title;
+        tasteRows.push_back(StarRow(form, RatingScale::Taste));
         EXPECT_TRUE(form.shareEnabled) << "the service's copy carries its number";
         form.ClickStar(RatingScale::Taste, 4);
         form.makeAgain = MakeAgain::Yes;
@@ -243,6 +324,8 @@
     // Again on the same page: the stored copy is rated, nothing is added.
     EXPECT_TRUE(d.RunCommand(command::kRate));
     EXPECT_EQ(view.ratingDialogs, 2);
+    // The published recipe opens unrated; its stored copy opens with the four stars just given.
+    EXPECT_EQ(tasteRows, (std::vector<std::string>{"-----", "****-"}));
     // Two recipes means Lasagne plus a single Pear Tart, so the second Rate found the stored copy
     // and did not import it again.
     EXPECT_EQ(Value("Select Count(*) from Recipes"), "2");
